The SlotRecord test on decoding an identification reply would still pass if the two status flags were read from each other's bits, or if the first three version digits came out wrong. It should catch both mistakes, and also confirm that a reply without the extra value is decoded as having none.

The test builds one record from a reply whose status byte is 0x03. In that byte, bit 0 means last in chain and bit 1 is the second flag. Since both bits are set, `lastInChain` is 1 whichever of the two bits it is read from. It would even be 1 if the status byte were ignored, because a default record also counts as last in its chain. The version digits have a similar gap: the reply carries 0, 1, 1, 3, but only `versionDigits[3]` is checked, and the two middle digits are equal.

The flags can only be told apart by replies that set one bit at a time. I keep the 0x03 record, because both flags being set together is a valid case, and build two more records beside it. With 0x01, `lastInChain` must be 1 and `secondStatusFlag` 0; with 0x02 the two values are the other way round. A decoder that swaps the bits gives the same result as a correct one for 0x03, but it gives 0 and 1 for 0x01 and fails there. The 0x02 record also catches a `lastInChain` that simply stays at its default.

For the version I change the digits to 4, 1, 2, 3 and check all four positions. Checking every position of the present digits would not be enough: swapping the second and third gives 0, 1, 1, 3 again, whereas the new digits would come out as 4, 2, 1, 3. The leading 4 matters too, because the array starts out zeroed and a 0 there could not show that the digit was copied. The last digit stays 3, so the existing check on it holds unchanged.

The constructor's extra value pointer defaults to null, so the two single-flag records can leave it out. They then also cover a reply without that value, for which `extraPresent` must be 0. The occupancy bytes are the same in all three records, as they play no part in this.

@@ -43,10 +43,11 @@
 
 TEST(SlotRecord, BuiltFromAnIdentificationReply)
 {
-    const std::uint8_t digits[] = {0, 1, 1, 3};
+    // All different and none zero, so that a swapped or missing digit shows.
+    const std::uint8_t digits[] = {4, 1, 2, 3};
     const std::uint16_t extra = 0x1234;
     // 0x81 has bits 0 and 7 set, which gives positions 1 and 8; 0x80 has only bit 7, which gives
-    // 16 in the second byte. That makes three occupied.
+    // 16 in the second byte. That makes three occupied. 0x03 sets both status flags.
     const CSlotRecord record(7, 0x03, 0x81, 0x80, digits, &extra);
     EXPECT_EQ(record.suitcaseNumber, 7);
     EXPECT_EQ(record.lastInChain, 1);
@@ -57,9 +58,22 @@
     EXPECT_FALSE(record.IsOccupied(9));
     EXPECT_TRUE(record.IsOccupied(16));
     EXPECT_EQ(record.CountOccupied(), 3);
+    EXPECT_EQ(record.versionDigits[0], 4);
+    EXPECT_EQ(record.versionDigits[1], 1);
+    EXPECT_EQ(record.versionDigits[2], 2);
     EXPECT_EQ(record.versionDigits[3], 3);
     EXPECT_EQ(record.extraPresent, 1);
     EXPECT_EQ(record.extraValue, 0x1234);
+
+    // One status flag at a time tells the two bits apart. Neither reply carries the extra value.
+    const CSlotRecord onlyLast(7, 0x01, 0x81, 0x80, digits);
+    EXPECT_EQ(onlyLast.lastInChain, 1);
+    EXPECT_EQ(onlyLast.secondStatusFlag, 0);
+    EXPECT_EQ(onlyLast.extraPresent, 0);
+    const CSlotRecord onlySecond(7, 0x02, 0x81, 0x80, digits);
+    EXPECT_EQ(onlySecond.lastInChain, 0);
+    EXPECT_EQ(onlySecond.secondStatusFlag, 1);
+    EXPECT_EQ(onlySecond.extraPresent, 0);
 
     const CSlotRecord plain;
     EXPECT_EQ(plain.suitcaseNumber, 1);
